Finding a class or type node in the register tree gets slower with every record shown in it. FindTreeNode visits each item depth-first, so a node of a later year is reached only after every record leaf of the earlier years has been passed, and a window that looks up a node for each record pays that cost each time. A year, type or class node that LoadTypeTree built should be found without going through the records of other years or unrelated types. Keys keep their present text, and other keys must still be found as today.

FindTreeNode runs a QTreeWidgetItemIterator over the tree and compares the Qt::UserRole string of each item with the key. The iterator goes depth-first, so it enters every year, type and class it meets, together with whatever hangs below them. Its own comment admits that the cost grows with the whole tree. The year, type and class nodes are few, since they come from the settings. The record leaves are the part that grows, and no lookup of a year, type or class node needs to read them.

The register windows also use AddRecordLeaf, which takes the parent item that the new leaf goes under. Filling a tree therefore probably means one FindTreeNode call per record followed by one AddRecordLeaf call. If so, every leaf added makes later lookups longer, and the total work grows roughly with the square of the number of records. That call pattern still has to be checked in the windows, but the cost of a single lookup follows from the loop itself.

The key already says where its node lies. A class key such as "FileClass02-2021" carries the type, the class and then the year, a type key carries the type and the year, and a year key is "Y" plus the year. LoadTypeTree puts years at the top level, types below them and classes below the types. So I can choose the year node first, then look at its type nodes, and enter only a type that can hold the wanted class. Records under other years, and under types whose number does not fit, are never read.

An example shows the difference. Take the years 2021 and 2022, types 0 and 1 with two classes each, and 1000 leaves under every class, and look up "FileClass11-2022". The present loop reads all 4007 items of 2021, then 2004 items for the 2022 node and its type 0, then type 1, class 0 and that class's 1000 leaves, so the match is the 7014th item. The new search reads the two year nodes, types 0 and 1, and the two classes of type 1, which makes six items. Both return the same node.

The class key has an awkward spot: the type and class numbers stand side by side with no separator. "FileClass111-2021" fits type 1 with class 11 as well as type 11 with class 1. The search must not guess a split, so it enters each type whose number is a prefix of the digits, in tree order, and compares complete keys below it. When both nodes exist, type 1 comes first in the order LoadTypeTree builds, so the depth-first walk and the new search both return its class 11. Adding a separator would remove the ambiguity, but windows may compose these keys themselves, so the text has to stay as it is.

I considered keeping a hash from key to item. It would make lookups even cheaper, but it has to follow every deletion and every clear of a tree that the windows own, and a missed one leaves a dangling pointer. Going straight to the child at the type's index is also tempting, but it fails as soon as a tree is sorted or a node is taken out. Comparing keys at each level depends on neither, and the number of type nodes is small.

The full walk stays as the second step. A key of another form, including the empty key, goes straight to it, and so does a key in the tree's own form that has no match under its year. This keeps a node findable when a window has placed it elsewhere. The price is that a key which exists nowhere still costs a complete walk, as it does now. I accept that, because returning nullptr early would change the answer for such a node.

The result could differ in one case: a window gives some item a year, type or class key and that item stands earlier in the tree than the node LoadTypeTree built. The walk would return the stray item, while the new search returns the built node. I know of nothing that sets such a key, and the built node is what a caller asking for it wants.

If LoadTypeTree runs twice on one tree, there are two year nodes with the same key, because a new year node is simply added to the tree. The search therefore does not stop at the first matching year. It goes on to the next one when the first does not contain the key, and the first match in tree order wins, as before. A year text that itself contains a dash also works: the numbers before the first '-' are digits only, so everything after that dash is the year.

Since the search now takes the keys apart, building and parsing them should stand together. LoadTypeTree spells the three forms inline in its setData calls. I move them into small functions in an unnamed namespace next to the search, with the same format strings, so the stored keys do not change. The header is untouched, because FindTreeNode keeps its signature and nothing else needs to be exported.

A test should build a tree with two years, add leaves under several classes, and check that year, type and class keys each return the node whose TreeNodeKey equals the key. It should also cover the "FileClass111" case with at least twelve types and twelve classes, a key set by hand on a leaf, and a missing key that gives nullptr. Results are worth pinning down there; timings are not, since they would make the test fragile.

@@ -7,6 +7,73 @@
 #include <QTreeWidget>
 
 namespace modGeneral {
+
+namespace {
+
+// The keys that LoadTypeTree gives its nodes; they are put together and taken apart only in this
+// block.
+QString YearNodeKey(const QString& year)
+{
+    return QStringLiteral("Y") + year;
+}
+
+QString TypeNodeKey(int type, const QString& year)
+{
+    return QStringLiteral("FileType%1-%2").arg(type).arg(year);
+}
+
+QString ClassNodeKey(int type, int cls, const QString& year)
+{
+    return QStringLiteral("FileClass%1%2-%3").arg(type).arg(cls).arg(year);
+}
+
+// What stands between prefix and the first '-' of key: "11" for "FileType11-2021" and the prefix
+// "FileType". Empty for a key of another form.
+QString DigitsOfKey(const QString& key, const QString& prefix)
+{
+    const auto dash = key.indexOf(u'-');
+    if (dash < 0 || !key.startsWith(prefix))
+        return {};
+    return key.mid(prefix.size(), dash - prefix.size());
+}
+
+// The first node with that key where LoadTypeTree puts it: a year at the top level, a type under
+// its year, a class under its type. Records of other years and of types that cannot hold the
+// class are not read. nullptr when it is not there or the key has another form.
+QTreeWidgetItem* FindBuiltNode(const QTreeWidget* tree, const QString& key)
+{
+    const QString classDigits = DigitsOfKey(key, QStringLiteral("FileClass"));
+    QString yearKey;
+    if (!classDigits.isEmpty() || !DigitsOfKey(key, QStringLiteral("FileType")).isEmpty())
+        yearKey = YearNodeKey(key.mid(key.indexOf(u'-') + 1));
+    else if (key.startsWith(u'Y'))
+        yearKey = key;
+    else
+        return nullptr;
+    for (int y = 0; y < tree->topLevelItemCount(); ++y) {
+        QTreeWidgetItem* yn = tree->topLevelItem(y);
+        if (TreeNodeKey(yn) != yearKey)
+            continue;
+        if (yearKey == key)
+            return yn;
+        for (int t = 0; t < yn->childCount(); ++t) {
+            QTreeWidgetItem* tn = yn->child(t);
+            const QString tk = TreeNodeKey(tn);
+            if (tk == key)
+                return tn;
+            // Type and class numbers are not separated: "111" may be in type 1 or in type 11.
+            const QString typeDigits = DigitsOfKey(tk, QStringLiteral("FileType"));
+            if (typeDigits.isEmpty() || !classDigits.startsWith(typeDigits))
+                continue;
+            for (int c = 0; c < tn->childCount(); ++c)
+                if (TreeNodeKey(tn->child(c)) == key)
+                    return tn->child(c);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // One top-level node per year under Load/Phase, one child per type, and class nodes under types
 // below the count. Keys are "Y"+year, "FileType<t>-<year>" and "FileClass<t><c>-<year>": type 0,
@@ -23,14 +90,14 @@
     const int count = ReadIni(typeSection, countKey).toInt();
     for (const QString& y : years) {
         auto* yn = new QTreeWidgetItem(tree, {y + QStringLiteral(" 年度")});
-        yn->setData(0, Qt::UserRole, QStringLiteral("Y") + y);
+        yn->setData(0, Qt::UserRole, YearNodeKey(y));
         for (int t = 0; t < types.size(); ++t) {
             // Types go into the combo only while the first year is built, so each is listed once
             // whatever the number of years.
             if (y == years.first())
                 typeCombo->addItem(types[t]);
             auto* tn = new QTreeWidgetItem(yn, {types[t]});
-            tn->setData(0, Qt::UserRole, QStringLiteral("FileType%1-%2").arg(t).arg(y));
+            tn->setData(0, Qt::UserRole, TypeNodeKey(t, y));
             // Types at or past the configured count get a node but no classes.
             if (t >= count)
                 continue;
@@ -40,16 +107,19 @@
             const QStringList cls = v.split(u',');
             for (int c = 0; c < cls.size(); ++c) {
                 auto* cn = new QTreeWidgetItem(tn, {cls[c]});
-                cn->setData(0, Qt::UserRole, QStringLiteral("FileClass%1%2-%3").arg(t).arg(c).arg(y));
+                cn->setData(0, Qt::UserRole, ClassNodeKey(t, c, y));
             }
         }
     }
 }
 
-// Walks every item depth-first and returns the first whose key matches, or nullptr; the cost grows
-// with the whole tree.
+// Returns the item whose key matches, or nullptr. A node that LoadTypeTree built is reached through
+// its year and type. For any other key, and for one not found that way, every item is walked
+// depth-first and the first match returned; that cost grows with the whole tree.
 QTreeWidgetItem* FindTreeNode(QTreeWidget* tree, const QString& key)
 {
+    if (QTreeWidgetItem* n = FindBuiltNode(tree, key))
+        return n;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == key)
             return *it;
